The period box of the login dialog runs a regular expression on every change of its text, and each new dialog builds that expression again, just to allow up to six digits. Make this check cheap, so that typing costs less. The box must accept and refuse exactly what it does today, including being empty.

The constructor gives `period_` a `QRegularExpressionValidator` with the pattern `\d{0,6}`. A `QLineEdit` consults its validator whenever its text changes, whether a key or a `setText` call caused the change, so each change goes through the regular expression engine. The `QRegularExpression` is also constructed along with the dialog, so its pattern has to be compiled again for each dialog. The saving per change is small and I have no measurement of it. Still, this work sits on the input path and the rule is only a length limit and a digit test. If the box is also stepped by a held key, which the comment about key events going through `eventFilter` suggests, the cost probably repeats at the key's repeat rate.

I replace the expression with a small `QValidator` subclass local to this source file. It compares the length with 6 and then looks at each character once. `QIntValidator` looks like the ready-made choice, but it reports an empty string as `Intermediate`. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter in an empty box would stop working. Sharing one static `QRegularExpression` would avoid the repeated compilation, but each change would still pay for a match.

The results have to agree exactly. For `2024`, the pattern matches all four digits and gives `Acceptable`; the new check sees a length of 4 and four digits, and also gives `Acceptable`. For `20a`, the pattern cannot match even partially, so the result is `Invalid`; the loop reaches `a` and returns `Invalid` too. An empty string matches `\d{0,6}` today, and in the new check it passes the length test, skips the loop and is `Acceptable`. Without the Unicode option, `\d` in `QRegularExpression` means the ASCII digits, so I compare with `0` to `9` rather than call `QChar::isDigit`, which would let other scripts' digits in. I iterate over `input` as const so that the loop does not detach the string.

`setMaxLength(6)` stays as it is, and the validator keeps its own limit so that it is correct by itself. The include changes to `QValidator`, because the regular expression class is no longer used. A test should reach the box through `periodBox()` and pin down that six digits and an empty box are acceptable, that a typed letter does not get in, and that Enter in an empty box still emits `returnPressed`.

@@ -14,14 +14,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/common/message_prompter.h"
 #include "gui/security/form_password.h"
 #include "security/passwords.h"
 
 namespace asset8::gui {
+
+namespace {
+
+// Accepts up to six ASCII digits, none included. It runs on every change of the period box, so
+// it looks at the characters directly instead of matching a regular expression.
+class PeriodValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.size() > 6) return Invalid;
+    for (const QChar c : std::as_const(input))
+      if (c < u'0' || c > u'9') return Invalid;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TFormLogin2::TFormLogin2(app::Session& session, security::LoginOptions options, Prompter& prompter,
                          QWidget* parent)
@@ -57,7 +74,7 @@
   period_->setObjectName("EditPeriod");
   // Only up to six digits pass, and the empty string also passes, so the box can be cleared while
   // typing.
-  period_->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,6}"), this));
+  period_->setValidator(new PeriodValidator(this));
   period_->setMaxLength(6);
   // Sends the period box's key and focus events through eventFilter below.
   period_->installEventFilter(this);
